The terrain neighbour tests say that a neighbour missing at the board's border counts as the tile's own terrain, but they barely test it. The beach edge pattern of a border tile is checked on one tile and at view rotation 0 only. The surrounding-terrain checks see a border only on an all-beach board, so a fixed beach default would pass. No pattern is checked where a turned view wraps past the last number. Please cover border tiles in all four rotations, boards of other terrains, and the wrap-around, so that a mistake there fails a test.

The rule I want to pin down is in the comment at the top of the tests: neighbours missing at the border count as the tile's own terrain. The declarations in eTile say the same, since `neighbourTerrains` reports the tile's own terrain for a missing neighbour. The program probably follows this already, so the gap is in what the tests would notice and not in the behaviour.

The first gap is the rotation. `MissingNeighboursCountAsTheTilesOwnTerrain` takes one border tile, expects `beachEdgePattern(0)` to be -1, makes the bottom-left neighbour dry and expects 0. Both calls use rotation 0. A turned view reads the same neighbours in a different screen order, so a gap handled wrongly only after turning would pass unnoticed.

The second gap is the terrain. `SetUp` makes every tile beach, and the fixture has no way to give the whole board anything else. On such a board, "the missing neighbour has the tile's own terrain" and "the missing neighbour is beach" give the same answer. Only a border tile of another terrain, among neighbours of that same terrain, separates the two readings.

An example shows the difference. Suppose the missing neighbour were always reported as beach. A beach border tile would still be surrounded by its own terrain, so a check on an all-beach board passes. On an all-dry board the same tile would see beach in the gap, and `isSurroundedBySameTerrain` would return false. The new test expects true there, so it would catch the mistake.

The third gap is the wrap. The rotated rows at this point of the case table turn only the bottom-left neighbour, which gives 2, 4 and 6 at rotations 1, 2 and 3. None of these passes the end of the 0 to 7 range. A bottom-right edge is 6 unturned, so one step takes it to 0. A pair of adjacent edges has its own range, 8 to 11, and moves by one per step, so 11 goes back to 8 and 8 goes to 11 after three steps.

I add four rows for this. The bottom-right edge at rotation 1 is expected to give 0, and the bottom corner at rotation 1 gives 1. The bottom-right and bottom-left pair at rotation 1 gives 8, and the bottom-left and top-left pair at rotation 3 gives 11. The comment that explains the numbering speaks only of an edge moving by 2, so I extend it to corners and to pairs, because the new rows rest on that.

For the border I want every border tile and not just one, because tiles on different sides lack different neighbours. The present `edgeTileWithBottomLeft` already walks the board and looks for a missing neighbour, but it keeps only the first match. I turn that walk into `borderTiles`, which collects each tile with a gap in view order. `edgeTileWithBottomLeft` then returns the first of them that has a bottom-left neighbour. That is the same tile as before, since the order and both conditions are unchanged, and it is still null when no tile fits.

I considered listing border cells by hand through `tileAtCell`. That would tie the tests to how columns and rows map to the staggered neighbours, and the expected gaps would have to be worked out per cell. Asking each tile which neighbours it lacks needs no such knowledge, and it keeps working if the board size changes.

With that list, one test makes each existing neighbour of each border tile dry on its own, reads the pattern in all four rotations and restores the beach. The expected number is `(d + 4 + 2 * r) % 8`. Direction 4 is `bottomLeft`, which gives 0 at rotation 0, and the directions run round the tile in the same sense as the pattern numbers. For `topRight`, direction 0, this gives 4 at rotation 0, 6 at rotation 1 and 0 at rotation 2. Restoring the neighbour matters, because border tiles sit next to each other and a leftover dry tile would disturb the next check.

The existing border test stays and simply runs over the rotations. Without a dry neighbour it expects -1 in each of them, and with the bottom-left one dry it expects `2 * r`. At rotation 1 that means 2, a value that is not checked on a border tile today. The check at rotation 0 is still among them, so nothing that holds now is lost.

For the terrain gap, a small `fillWith` sets the whole board, and `SetUp` calls it with beach. The last test fills the board with dry, water, forest and the value 6, which has the beach and water bits together. For each of these, `isSurroundedBySameTerrain` and `isInsideTerrain` must be true for every border tile in all rotations. The value 6 is worth including because the comparison is meant to be exact, and a test of the beach bit alone would confuse 6 with beach.

That test also needs a negative half, since an implementation that gave up and returned true whenever a neighbour is missing would satisfy the first part. So I set the bottom-left neighbour of one border tile to beach and expect false from both functions in every rotation. None of the four fill values is plain beach, so this neighbour really differs each time. The next fill overwrites it, so no separate clean-up is needed.

I leave out rotations outside 0 to 3 and tiles with three or four dry edges. The declaration says that the first matching shape wins, but these tests do not establish which shape that is for such a crowded tile, so any number I wrote would be a guess. The failure messages carry the tile coordinates, direction and rotation, or the terrain value and rotation, because a bare mismatch inside nested loops would be hard to trace. The opening comment also needs a small correction, since a test may now change the terrain of the whole board and not just a few neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tile's terrain is compared with that of its eight neighbours: the number of the
  * beach edge pattern, and the two functions that tell whether a tile lies within its own terrain.
- * Every test starts from a board that is beach throughout, changes a few neighbours and looks at
+ * Every test starts from a board that is beach throughout, changes terrain on it and looks at
  * the answer, which for the edge pattern also depends on the view rotation. Neighbours missing at
- * the border count as the tile's own terrain.
+ * the border count as the tile's own terrain, whichever terrain that is and in every rotation.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,33 @@
     // Touches terrain only, so it can be called again on the same board to undo what a test case
     // changed.
     void SetUp() override {
-        mBoard->forEachTileInView([](eTile* t) { t->setTerrain(eTerrain::beach); });
+        fillWith(eTerrain::beach);
+    }
+    // Gives every tile of the board the same terrain.
+    void fillWith(eTerrain terrain) {
+        mBoard->forEachTileInView([&](eTile* t) { t->setTerrain(terrain); });
     }
     eTile* centre() const { return mBoard->tileAtCell(3, 3); }
-    // A tile on the board's edge: some neighbour missing, the bottom-left
-    // one present.
-    eTile* edgeTileWithBottomLeft() const {
-        // The callback cannot stop the walk; once a tile is found the remaining calls return at
-        // once, which keeps the first match in view order. The result is null if no tile fits.
-        eTile* found = nullptr;
+    // Every tile with some neighbour missing, in view order.
+    std::vector<eTile*> borderTiles() const {
+        std::vector<eTile*> result;
         mBoard->forEachTileInView([&](eTile* t) {
-            if(found || !t->neighbour(eOrientation::bottomLeft)) return;
             for(int d = 0; d < 8; d++) {
                 if(!t->neighbour(static_cast<eOrientation>(d))) {
-                    found = t;
+                    result.push_back(t);
                     return;
                 }
             }
         });
-        return found;
+        return result;
+    }
+    // A tile on the board's edge: some neighbour missing, the bottom-left
+    // one present. The first match in view order, null if no tile fits.
+    eTile* edgeTileWithBottomLeft() const {
+        for(eTile* const t : borderTiles()) {
+            if(t->neighbour(eOrientation::bottomLeft)) return t;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<eGameBoard> mBoard = makeTestBoard(7, 7);
@@ -62,7 +70,8 @@
     // ones for the corners between them. 8 to 11 are two adjacent edges, and -1 is no pattern. A
     // dry corner beside a dry edge changes nothing (bottomLeft with bottom gives 0), while two
     // lone corners give -1. Each rotation step moves an edge on by 2: bottomLeft alone gives 0, 2,
-    // 4 and 6.
+    // 4 and 6. A lone corner moves on by 2 as well and a pair of edges by 1, each wrapping round
+    // within its own numbers.
     const std::vector<Case> cases = {
         {"all beach", eTerrain::beach, {}, 0, -1},
         {"beach and water only", eTerrain::beach, {{D::top, water}, {D::left, water}, {D::bottomRight, water}}, 0, -1},
@@ -85,6 +94,11 @@
         {"direction 4 at rotation 1 is top-left", eTerrain::beach, {{D::bottomLeft, dry}}, 1, 2},
         {"direction 4 at rotation 2 is top-right", eTerrain::beach, {{D::bottomLeft, dry}}, 2, 4},
         {"direction 4 at rotation 3 is bottom-right", eTerrain::beach, {{D::bottomLeft, dry}}, 3, 6},
+        // Turned past the last number of their range.
+        {"bottom-right edge at rotation 1", eTerrain::beach, {{D::bottomRight, dry}}, 1, 0},
+        {"bottom corner at rotation 1", eTerrain::beach, {{D::bottom, dry}}, 1, 1},
+        {"bottom-right and bottom-left edges at rotation 1", eTerrain::beach, {{D::bottomRight, dry}, {D::bottomLeft, dry}}, 1, 8},
+        {"bottom-left and top-left edges at rotation 3", eTerrain::beach, {{D::bottomLeft, dry}, {D::topLeft, dry}}, 3, 11},
         {"water tile", eTerrain::water, {{D::bottomLeft, dry}}, 0, -1},
         {"dry tile", eTerrain::dry, {{D::bottomLeft, dry}}, 0, -1},
         {"beach with another bit", static_cast<eTerrain>(6), {{D::bottomLeft, dry}}, 0, -1},
@@ -106,9 +120,30 @@
     ASSERT_NE(t, nullptr);
     // The gaps at the border must not add an edge of their own, neither here nor beside the real
     // edge set next.
-    EXPECT_EQ(t->beachEdgePattern(0), -1);
+    for(int r = 0; r < 4; r++) EXPECT_EQ(t->beachEdgePattern(r), -1) << r;
     t->neighbour(eOrientation::bottomLeft)->setTerrain(eTerrain::dry);
-    EXPECT_EQ(t->beachEdgePattern(0), 0);
+    for(int r = 0; r < 4; r++) EXPECT_EQ(t->beachEdgePattern(r), 2 * r) << r;
+}
+
+// Tiles on different sides of the board lack different neighbours; whichever are missing, a single
+// dry neighbour gives the number it gives on a tile with all eight.
+TEST_F(TerrainNeighbours, LoneDryNeighbourOfEveryBorderTile) {
+    const auto border = borderTiles();
+    ASSERT_FALSE(border.empty());
+    for(eTile* const t : border) {
+        for(int d = 0; d < 8; d++) {
+            eTile* const n = t->neighbour(static_cast<eOrientation>(d));
+            if(!n) continue;
+            n->setTerrain(eTerrain::dry);
+            // Direction 4, bottomLeft, is pattern 0; both count round the tile the same way.
+            for(int r = 0; r < 4; r++) {
+                EXPECT_EQ(t->beachEdgePattern(r), (d + 4 + 2 * r) % 8)
+                    << "tile " << t->x() << ", " << t->y() << " direction " << d << " rotation " << r;
+            }
+            // The next border tile may have the same neighbour.
+            n->setTerrain(eTerrain::beach);
+        }
+    }
 }
 
 TEST_F(TerrainNeighbours, SurroundedBySameTerrain) {
@@ -133,4 +168,28 @@
     }
 }
 
+// On a board of beach a missing neighbour taken for beach looks the same as one taken for the
+// tile's own terrain; boards of other terrains tell the two apart.
+TEST_F(TerrainNeighbours, BorderTilesOfOtherTerrains) {
+    eTile* const edge = edgeTileWithBottomLeft();
+    ASSERT_NE(edge, nullptr);
+    const auto mixed = static_cast<eTerrain>(6); // beach and water
+    for(const auto terrain : {eTerrain::dry, eTerrain::water, eTerrain::forest, mixed}) {
+        const int value = static_cast<int>(terrain);
+        fillWith(terrain);
+        for(eTile* const t : borderTiles()) {
+            for(int r = 0; r < 4; r++) {
+                EXPECT_TRUE(isSurroundedBySameTerrain(t, r)) << value << " rotation " << r;
+                EXPECT_TRUE(isInsideTerrain(t, r)) << value << " rotation " << r;
+            }
+        }
+        // The gaps must not hide a neighbour that is there and differs.
+        edge->neighbour(eOrientation::bottomLeft)->setTerrain(eTerrain::beach);
+        for(int r = 0; r < 4; r++) {
+            EXPECT_FALSE(isSurroundedBySameTerrain(edge, r)) << value << " rotation " << r;
+            EXPECT_FALSE(isInsideTerrain(edge, r)) << value << " rotation " << r;
+        }
+    }
+}
+
 } // namespace
